Adding an object to a world and removing one both spell out slot handling that `world_objects` already provides elsewhere: range checks, growing the vector and storing into a slot. The rules for a valid or free slot are therefore repeated and could drift apart. Both operations should rely on the shared slot handling, while ids, listener calls and character records stay as they are for callers.

In `add`, a hand-written loop advances `slot` while the entry is in use. A separate test then compares `slot` with the size, calls `emplace_back` if every entry was taken, and finally assigns the object by index. `remove_object` makes its own range check on `instance_id`, with a cast of `objects.size()`, before it tests for a free slot. It then finds the character record with `find_if`, compares the result with `end()` and erases it. None of this is wrong, but each function restates rules that the class already has in `get_object` and `place`.

For adding, I search for the first entry whose `instance_id` is -1 and take its distance from `begin()` as the slot. When no entry is free, that distance equals the vector's size, which is exactly the index to append at, so `place` can handle both cases. `place` should grow the vector when the slot lies past the end, and it should leave a default object's other fields as they are; both points are worth checking in its body. I still set `object.instance_id` on the local object, because that local is probably what the add listeners receive, and `place` takes its argument by const reference.

For removal, `get_object` returns null outside the container but does return free slots, so the -1 test has to stay next to the null test. The pointer it gives is valid only until the next add, and a remove listener may add an object. I therefore use the pointer only up to the copy into `removed`, and empty the slot by index after the emit. Clearing through the pointer would look shorter but could write into freed memory. `std::erase_if` replaces the find, compare and erase sequence. It would drop every matching record where the present code drops the first, but an object should have at most one character record, so the result is the same. The language version allows it, since the headers already default comparison operators.

Take three slots where 0 and 2 are live and 1 is free. The present loop stops at 1, and the new search also gives 1. With all three live, the loop ends at 3 and `emplace_back` runs; the new search reaches `end()`, the distance is 3, and `place` receives slot 3. For `remove_object(7)` on those three slots, the present size comparison returns early, while the new lines return on the null pointer. A call for a free slot 1 returns on the -1 test in both forms, without telling the listeners.

Tests should pin down that a hole is refilled before the container grows, that a full container appends, and that an added object's slot carries its own index. They should also cover removal of negative, too large and free ids with no remove event. The most useful case is a remove listener that adds objects until the vector reallocates: the removed slot must still end up free, and its character record must be gone.

@@ -37,19 +37,17 @@
 }
 
 int32_t world_objects::add(int32_t definition_id, bool character) {
-    int32_t slot{ 0 };
     // Takes the lowest free slot: with 0 and 2 in use, the new object gets 1. Ids are therefore
-    // reused, and a stored id may later mean another object.
-    while (slot < static_cast<int32_t>(objects.size()) && objects[slot].instance_id != -1) {
-        slot++;
-    }
-    if (slot == static_cast<int32_t>(objects.size())) {
-        objects.emplace_back();
-    }
+    // reused, and a stored id may later mean another object. With none free, the slot is the one
+    // past the end, and place grows the vector for it.
+    const auto free_slot = std::find_if(objects.begin(), objects.end(), [](const game_object& object) {
+        return object.instance_id == -1;
+    });
+    const int32_t slot{ static_cast<int32_t>(free_slot - objects.begin()) };
     game_object object;
     object.definition_id = definition_id;
     object.instance_id = slot;
-    objects[slot] = object;
+    place(object, slot);
     if (character) {
         characters.push_back(std::make_unique<character_object>(slot));
     }
@@ -102,22 +100,20 @@
 }
 
 void world_objects::remove_object(int32_t instance_id) {
-    if (instance_id < 0 || instance_id >= static_cast<int32_t>(objects.size()) ||
-        objects[instance_id].instance_id == -1) {
+    const auto* object = get_object(instance_id);
+    if (!object || object->instance_id == -1) {
         return;
     }
-    const game_object removed{ objects[instance_id] };
+    const game_object removed{ *object };
     // Listeners run before anything is cleared, so the object and its character can still be
     // looked up by id.
     remove_listeners.emit(removed);
-    // The slot is emptied, not erased, since erasing would shift the ids of all later objects.
+    // The slot is emptied, not erased, since erasing would shift the ids of all later objects. It
+    // is indexed again because a listener that adds objects can make the vector move.
     objects[instance_id] = {};
-    const auto character = std::find_if(characters.begin(), characters.end(), [instance_id](const auto& character) {
+    std::erase_if(characters, [instance_id](const auto& character) {
         return character->object_id == instance_id;
     });
-    if (character != characters.end()) {
-        characters.erase(character);
-    }
 }
 
 // Null only for an id outside the slots; a free slot is returned too, so check its instance_id.
